The scale-two graph test can pass when a picture lacks its curve, its grid or its percent labels, or when its texts use the wrong font. It should fail in those cases, because it is meant to prove that the enlarged graph is the same picture.

The colour checks compare the large picture only with the small one. If the curve is missing from both, `onePixels` is 0 and `found` is 0, so `EXPECT_GE(found, 0)` holds. `EXPECT_NEAR` then accepts a `twoPixels` of 0, since its tolerance is still 8. The label loop has the same hole: its only expectation sits behind the test for a trailing `%`, so a picture without such texts runs no check at all.

The font is a separate gap. The loop measures each label with a literal Arial spec of height 26 and never looks at `two.font`, yet `PaintGraph` draws every text with the picture's own font. Suppose the label positions are computed for height 26 while `two.font.height` stays 13. Then `t.x` plus the width at height 26 is still 68 and the test passes, although the painted label is too small and ends left of 68. With the new comparison of `two.font` against the expected spec, this case fails and reports 13.

For the colours I require `onePixels` to be above 0 for the curve and the grid. I exempt `kStyle.noData`, because it marks hours without results and the learning curve probably never uses it; a blanket requirement would reject a correct picture. The relative checks stay as they are, because they still tie the large picture to the small one once the small one is known to contain the colour.

For the labels I keep the right edge at 68 and count the labels, expecting 11, one for each step of ten from 0 to 100 percent. A count alone would accept wrong wording, so I also compare the texts of both pictures in order, after asserting that the two lists have equal length so that the indexing is safe. I do not pin the vertical label positions, because they depend on how the cell height rounds at scale two, and that still has to be checked.

@@ -320,14 +320,29 @@
             for (int32_t y = 0; y < 702; ++y)
                 for (int32_t x = 0; x < 928; ++x)
                     twoPixels += large.Is(x, y, colour);
+            // A colour absent from both pictures would pass the checks below.
+            // The no-data colour is exempt: it belongs to the hour graph.
+            if (colour != kStyle.noData) {
+                EXPECT_GT(onePixels, 0) << colour;
+            }
             EXPECT_GE(found, onePixels * 97 / 100) << colour;
             EXPECT_NEAR(twoPixels, 4 * onePixels, 4 * onePixels / 10 + 8) << colour;
         }
-        for (const GraphText& t : two.Texts()) {
+        // The same texts, painted in the font they are measured with here.
+        const gdi::FontSpec font{"Arial", 26, false, false};
+        EXPECT_TRUE(two.font == font) << two.font.height;
+        const std::vector<GraphText> smallTexts = one.Texts(), largeTexts = two.Texts();
+        ASSERT_EQ(largeTexts.size(), smallTexts.size());
+        int32_t labels = 0;
+        for (size_t i = 0; i < largeTexts.size(); ++i) {
+            const GraphText& t = largeTexts[i];
+            EXPECT_EQ(t.text, smallTexts[i].text);
             if (!t.text.empty() && t.text.back() == '%') {
-                EXPECT_EQ(t.x + gdi::MeasureText(gdi::FontSpec{"Arial", 26, false, false}, t.text).cx, 68);
+                ++labels;
+                EXPECT_EQ(t.x + gdi::MeasureText(font, t.text).cx, 68) << t.text;
             }
         }
+        EXPECT_EQ(labels, 11);
     }
     // The dotted grid: dots and gaps two pixels long.
     const Box large(LearningCurveGraph(s, twice), 702, 928);
